The border operator can only surround a picture with one flat colour, so a photograph that needs a margin always gets a visible band. A pad should be able to set BORDER_FILL to EDGE and have the frame continue the picture's outermost pixels, in the 8-bit alpha map as well. COLOR, a missing key or an unknown word must give today's result.

Today the frame has exactly one source. The rows below the picture are copied from `frame`, a single row of one pixel value, and when `AlphaMap8` exists its margin is whatever `memset` put there from `pen`. That suits a deliberate coloured border. It does not suit padding a picture before a blur or for a fixed layout, where the margin should continue the content. No single BACKCOLOR can do that when the edge varies along its length.

I want a switch word, BORDER_FILL, with the values COLOR and EDGE. `Word` on the key reader already compares without regard to case and returns the given default for anything it does not know, so existing pads keep the flat frame. The simplest rule for EDGE is that each frame pixel takes the nearest pixel of the picture. Mirroring is the obvious alternative, but it needs a further rule once a margin is wider than the picture, whereas repeating the edge works for any width.

I prefer to run this as a step after the flat frame is in place, rather than branch inside the existing row loops. The default path then stays as it is, and the same step can serve both the pixels and the alpha map, given the bytes per pixel: `bpp` for the picture and 1 for the map. The cost is that EDGE writes the margin twice, which I accept for the simpler code. The order inside the step matters: left and right margins are filled on the picture rows first, and then the finished first and last picture rows are copied up and down. The corners therefore take the corner pixels without separate handling. `FillPixels` moves whole pixels as bytes, so 48-bit samples keep their byte order, and it does nothing for a count of zero, so a side without a margin needs no test.

Take an 8-bit picture of one row, 5 6 7, with a left width of 2, a right width of 1, a top width of 1 and pen 0. At present the result is 0 0 0 0 0 0 above 0 0 5 6 7 0. With EDGE both rows become 5 5 5 6 7 7. For a true-colour picture with the same widths and an alpha row of 255 128 0, the map's picture row is 0 0 255 128 0 0 now and becomes 255 255 255 128 0 0, so an opaque edge is continued by opaque pixels instead of transparent ones.

The step reads column `w - 1` and row `end - 1`, so it relies on a picture of at least one pixel each way. The input check probably guarantees that, but it should be confirmed. Tests should pin down the example above, a 48-bit picture, a margin wider than the picture, the alpha map, and identical output for a missing key, COLOR and an unknown word. The comment describing the keys has to mention the new one, including that BACKCOLOR and BACKPEN have no effect under EDGE.

@@ -7,6 +7,9 @@
 // chunky copy, HAM refused); 48-bit input is made host-ordered. An 8-bit
 // alpha map grows with the picture, its frame filled with BACKPEN's low
 // byte (0 by default: a transparent frame); palette transparency is kept.
+// BORDER_FILL (COLOR by default, or EDGE, in any case): with EDGE every
+// frame pixel, and its alpha value, is that of the nearest pixel of the
+// picture, and BACKCOLOR and BACKPEN have no effect.
 // A result whose size cannot be represented or allocated gives 3.
 #include "kxpAddBorder.h"
 
@@ -70,11 +73,30 @@
     }
     for (uint64_t y = top + uint64_t(h); y < rh; y++) std::memcpy(r->Data + outRow * y, frame.get(), outRow);
 
+    // EDGE: the picture rows are continued to both sides, then the first
+    // and the last of them upwards and downwards, corners included.
+    static const char* const fills[] = {"COLOR", "EDGE"};
+    const bool edge = keys.Word("BORDER_FILL", fills, 2, 0) == 1;
+    auto repeatEdges = [&](uint8_t* data, uint32_t step) {
+        const size_t row = static_cast<size_t>(rw) * step;
+        const uint64_t end = top + uint64_t(h);
+        for (uint64_t y = top; y < end; y++) {
+            uint8_t* first = data + row * y + static_cast<size_t>(left) * step;
+            uint8_t* last = first + static_cast<size_t>(w - 1) * step;
+            kxp_rows::FillPixels(data + row * y, first, left, step);
+            kxp_rows::FillPixels(last + step, last, right, step);
+        }
+        for (uint64_t y = 0; y < top; y++) std::memcpy(data + row * y, data + row * top, row);
+        for (uint64_t y = end; y < rh; y++) std::memcpy(data + row * y, data + row * (end - 1), row);
+    };
+    if (edge) repeatEdges(r->Data, bpp);
+
     if (AlphaMap8) {
         auto* map = static_cast<uint8_t*>(AllocVec(mapSize, MEMF_ANY));
         if (!map) return KXERR_NOMEMORY;
         std::memset(map, pen, mapSize);
         for (uint32_t y = 0; y < h; y++) std::memcpy(map + rw * (top + y) + left, AlphaMap8 + static_cast<size_t>(w) * y, w);
+        if (edge) repeatEdges(map, 1);
         AttachAlphaMap(r, map);
     } else if ((err = CarryAlpha(r, work))) {
         return err;
